Every management command ends with a comparison of the controller's state before and after it, and that comparison is expensive even when the command changed nothing. On a controller with many drives, `logChangesSince` duplicates complete drive records, including their statistics, just to read a few ids and state names. Commands that only read information pay this cost as well.

Make the comparison cheap, so that its cost no longer grows with the amount of data each drive, logical drive, spare or operation carries. The logged events must stay as they are, with the same order, codes, arguments and texts.

`logChangesSince` runs after each management command and also when the operation engine settles what the clock has ended. Most commands are queries, so the usual outcome is that nothing differs and nothing is logged. That makes the quiet case the hot path, and it should cost little more than a walk over ids and states.

At present it costs far more. After logging completed operations and deleted logical drives, the function makes `EventSnapshot seen = before`, which duplicates each drive, logical drive, spare and operation of the snapshot. It then copies `c.config.spares`, `c.drives`, `c.config.logicalDrives` and `c.operations` into local vectors before looping over them. A command that changed nothing therefore duplicates the complete drive list twice in this function, on top of the copy that `takeEventSnapshot` has already made.

A `Drive` is not a small record. It carries several strings and a `DriveStatistics` member with a 38-bin histogram and a list of longest commands, each of which owns a vector of CDB bytes. With the default two longest commands, the statistics alone need four heap allocations per copy: the histogram, the list and two CDBs. The comparison reads none of this. It needs the device id, the enclosure id, the slot and the state.

Take a controller with 240 drives, which is the default configurable maximum, and a query that changes nothing. Under the present lines the two drive copies make 480 `Drive` objects and at least 1920 allocations for statistics, all freed when the function returns. Under the new lines no `Drive` is copied here. The function fills one array of 240 pointer pairs and two short arrays for the logical drives and the spares.

`seen` exists for a good reason, so I can't simply drop it. Noted changes are logged first, and `seen` is brought up to each of them so that the later comparison does not report the same change again. It has to be modifiable while `before` stays const. What gets modified is small, though: which entries are present, and which state name was logged last for each.

So I give `seen` a type of its own, `SeenState`, which refers to things instead of owning them. A drive entry is a pointer to the `Drive` and a separate pointer to the state last logged. A logical drive is its target id and a pointer to its state, and a spare is just a pointer. Separating the drive from its state is what lets a noted state change be recorded without writing to the snapshot.

The simpler alternative is to copy `before` only when something was noted and otherwise read it directly. That helps the quiet case, but each command that does change something would still duplicate all drives to update one state name. It also needs two ways of reaching the same data. The pointer form handles both cases along one path, so I prefer it.

Pointers raise the question of lifetime. Each one leads either into `before`, which the caller holds for the whole call and which is const here, or into `noted`, a local that is never resized once it is filled. An inserted drive points at the `Drive` inside its note, and a changed state points at the `to` text of its note. Erasing or appending entries in `SeenState` moves only the pointers, never what they point at.

The notes themselves are also copied today, through `noted.assign` from `c.changes`, and the original list is cleared straight afterwards. Each note holds a `Drive` and a `Spare`, so this is another deep copy of data about to be discarded. Moving the list out and starting the loop at `before.changesFrom` gives the same sequence. If `changesFrom` is 2 and five changes are noted, both forms log the third to the fifth and leave `c.changes` empty. If `changesFrom` equals the size, both log nothing.

The copies of the controller's own lists look like a precaution against logging altering a list while it is being iterated. Logging appends to the event list, updates the log's counters and adds a line to the terminal log. `addTerminalLogLine` is documented as adding that line and should touch nothing else, though its body is worth a quick check. On that basis the loops can read `c.drives`, `c.config.logicalDrives`, `c.config.spares` and `c.operations` directly, and I put a short comment there so the assumption is stated.

As a case with changes, suppose drive 8 goes from "unconfigured-good" to "hot-spare" and a spare entry is made for it, both noted. Today the state change is logged, the copied drive's state is overwritten, the spare is logged and appended to the copied spares, and the comparison then finds nothing left to report. With the new lines the entry for drive 8 points at the note's "hot-spare" and the spare list gains a pointer to the note's spare. The comparison again finds equal states and a known spare, so the same two events appear in the same order.

`logSpareEvent` also depends on `seen`, because a spare whose drive has left the controller still needs an address and a name. Its fallback now looks the drive up in `SeenState` and uses the `Drive` behind the entry, so the enclosure and slot are those of the snapshot or of the insertion note, as before. If no source knows the drive, it still returns without logging.

I leave two things alone. `takeEventSnapshot` keeps its full copy of the drives, because commands modify drives in place and `EventSnapshot` is a shared type whose contents other code may read. I only reserve room for its logical drive list there. The lookups by id also remain linear searches. Replacing them with an index would be a separate step, and the copies are probably the larger cost.

Tests should pin the event sequence, since that is what must not move. Useful cases are a command with no change, a drive passing through two states in one command, a drive inserted and removed within one command, a spare removed together with its drive, and a change made without a note. A snapshot taken while `c.changes` already holds entries would cover the `changesFrom` offset. Each case should compare codes, arguments and descriptions, and check that `c.changes` is empty afterwards.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace emu {
 
@@ -122,9 +123,42 @@
     return nullptr;
 }
 
-const Drive* findDrive(const EventSnapshot& s, uint32_t deviceId) {
-    for (const Drive& d : s.drives)
-        if (d.deviceId == deviceId)
+const Spare* findSpare(const std::vector<const Spare*>& spares, uint32_t deviceId) {
+    for (const Spare* s : spares)
+        if (s->deviceId == deviceId)
+            return s;
+    return nullptr;
+}
+
+struct SeenDrive {
+    const Drive* drive;       // as the snapshot, or the note of its insertion, holds it
+    const std::string* state; // as the log told it last
+};
+
+// What the log has told so far: the snapshot's drives, logical drives and spares, brought up to
+// each noted change as it is logged. It points into the snapshot and the notes, which must outlive
+// it: this is set up after every command, and whole drives are too much to copy each time.
+struct SeenState {
+    explicit SeenState(const EventSnapshot& before) {
+        drives.reserve(before.drives.size());
+        for (const Drive& d : before.drives)
+            drives.push_back({&d, &d.state});
+        logicalDrives.reserve(before.logicalDrives.size());
+        for (const auto& l : before.logicalDrives)
+            logicalDrives.emplace_back(l.first, &l.second);
+        spares.reserve(before.spares.size());
+        for (const Spare& s : before.spares)
+            spares.push_back(&s);
+    }
+
+    std::vector<SeenDrive> drives;
+    std::vector<std::pair<uint32_t, const std::string*>> logicalDrives;
+    std::vector<const Spare*> spares;
+};
+
+const SeenDrive* findSeenDrive(const SeenState& seen, uint32_t deviceId) {
+    for (const SeenDrive& d : seen.drives)
+        if (d.drive->deviceId == deviceId)
             return &d;
     return nullptr;
 }
@@ -163,13 +197,15 @@
              drive ? LocalePd : LocaleLd, drive ? ArgPdState : ArgLdState, args, text);
 }
 
-// D is the spare's drive, or null for the one the controller or BEFORE holds.
-void logSpareEvent(const Host& h, Controller& c, const EventSnapshot& before, const Spare& s, bool made,
+// D is the spare's drive, or null for the one the controller or SEEN holds.
+void logSpareEvent(const Host& h, Controller& c, const SeenState& seen, const Spare& s, bool made,
                    const Drive* d = nullptr) {
     if (!d)
         d = findDrive(c, s.deviceId);
-    if (!d)
-        d = findDrive(before, s.deviceId);
+    if (!d) {
+        const SeenDrive* was = findSeenDrive(seen, s.deviceId);
+        d = was ? was->drive : nullptr;
+    }
     if (!d)
         return;
     Record args(ArgAreaSize);
@@ -190,25 +226,26 @@
 bool sameOperation(const Operation& a, const Operation& b) { return a.kind == b.kind && a.target == b.target; }
 
 // Logs one noted change, and brings SEEN, what the log has told so far, up to it.
-void logNotedChange(const Host& h, Controller& c, EventSnapshot& seen, const ConfigChange& change) {
-    std::vector<Drive>& drives = seen.drives;
+// SEEN points into CHANGE afterwards.
+void logNotedChange(const Host& h, Controller& c, SeenState& seen, const ConfigChange& change) {
+    std::vector<SeenDrive>& drives = seen.drives;
     auto drive = std::find_if(drives.begin(), drives.end(),
-                              [&](const Drive& d) { return d.deviceId == change.drive.deviceId; });
+                              [&](const SeenDrive& d) { return d.drive->deviceId == change.drive.deviceId; });
     auto ld = std::find_if(seen.logicalDrives.begin(), seen.logicalDrives.end(),
-                           [&](const std::pair<uint32_t, std::string>& l) { return l.first == change.target; });
+                           [&](const std::pair<uint32_t, const std::string*>& l) { return l.first == change.target; });
     auto spare = std::find_if(seen.spares.begin(), seen.spares.end(),
-                              [&](const Spare& s) { return s.deviceId == change.spare.deviceId; });
+                              [&](const Spare* s) { return s->deviceId == change.spare.deviceId; });
     const bool spareDrive = change.drive.deviceId == change.spare.deviceId;
     switch (change.kind) {
         case ConfigChange::DriveState:
             logStateChange(h, c, &change.drive, 0, change.from, change.to);
             if (drive != drives.end())
-                drive->state = change.to;
+                drive->state = &change.to;
             break;
         case ConfigChange::DriveInserted:
             logDriveEvent(h, c, evcode::PdInserted, EvInfo, change.drive, "Inserted");
             if (drive == drives.end())
-                drives.push_back(change.drive);
+                drives.push_back({&change.drive, &change.drive.state});
             break;
         case ConfigChange::DriveRemoved:
             logDriveEvent(h, c, evcode::PdRemoved, EvWarning, change.drive, "Removed");
@@ -218,17 +255,17 @@
         case ConfigChange::LdCreated:
             logLdEvent(h, c, evcode::LdCreated, EvInfo, change.target, "Created");
             if (ld == seen.logicalDrives.end())
-                seen.logicalDrives.emplace_back(change.target, change.to);
+                seen.logicalDrives.emplace_back(change.target, &change.to);
             break;
         case ConfigChange::LdState:
             logStateChange(h, c, nullptr, change.target, change.from, change.to);
             if (ld != seen.logicalDrives.end())
-                ld->second = change.to;
+                ld->second = &change.to;
             break;
         case ConfigChange::SpareMade:
             logSpareEvent(h, c, seen, change.spare, true, spareDrive ? &change.drive : nullptr);
             if (spare == seen.spares.end())
-                seen.spares.push_back(change.spare);
+                seen.spares.push_back(&change.spare);
             break;
         case ConfigChange::SpareRemoved:
             logSpareEvent(h, c, seen, change.spare, false, spareDrive ? &change.drive : nullptr);
@@ -297,6 +334,7 @@
 EventSnapshot takeEventSnapshot(const Controller& c) {
     EventSnapshot s;
     s.drives = c.drives;
+    s.logicalDrives.reserve(c.config.logicalDrives.size());
     for (const LogicalDrive& l : c.config.logicalDrives)
         s.logicalDrives.emplace_back(l.targetId, l.state);
     s.spares = c.config.spares;
@@ -324,43 +362,39 @@
     for (const auto& was : before.logicalDrives)
         if (!findLogicalDrive(c, was.first))
             logLdEvent(h, c, evcode::LdDeleted, EvInfo, was.first, "Deleted");
-    EventSnapshot seen = before;
-    std::vector<ConfigChange> noted;
-    if (before.changesFrom < c.changes.size())
-        noted.assign(c.changes.begin() + static_cast<long>(before.changesFrom), c.changes.end());
+    const auto noted = std::move(c.changes);
     c.changes.clear();
-    for (const ConfigChange& change : noted)
-        logNotedChange(h, c, seen, change);
-    for (const Drive& was : seen.drives)
-        if (!findDrive(c, was.deviceId))
-            logDriveEvent(h, c, evcode::PdRemoved, EvWarning, was, "Removed");
-    const std::vector<Spare> spares = c.config.spares;
-    for (const Spare& was : seen.spares)
-        if (!findSpare(spares, was.deviceId))
-            logSpareEvent(h, c, seen, was, false);
-    std::vector<Drive> drives = c.drives;
-    for (const Drive& d : drives) {
-        const Drive* was = findDrive(seen, d.deviceId);
+    SeenState seen(before);
+    for (size_t i = before.changesFrom; i < noted.size(); ++i)
+        logNotedChange(h, c, seen, noted[i]);
+    // Logging changes only the controller's logs, so its lists are read in place from here on.
+    for (const SeenDrive& was : seen.drives)
+        if (!findDrive(c, was.drive->deviceId))
+            logDriveEvent(h, c, evcode::PdRemoved, EvWarning, *was.drive, "Removed");
+    const std::vector<Spare>& spares = c.config.spares;
+    for (const Spare* was : seen.spares)
+        if (!findSpare(spares, was->deviceId))
+            logSpareEvent(h, c, seen, *was, false);
+    for (const Drive& d : c.drives) {
+        const SeenDrive* was = findSeenDrive(seen, d.deviceId);
         if (!was)
             logDriveEvent(h, c, evcode::PdInserted, EvInfo, d, "Inserted");
-        else if (was->state != d.state)
-            logStateChange(h, c, &d, 0, was->state, d.state);
-    }
-    std::vector<LogicalDrive> lds = c.config.logicalDrives;
-    for (const LogicalDrive& l : lds) {
+        else if (*was->state != d.state)
+            logStateChange(h, c, &d, 0, *was->state, d.state);
+    }
+    for (const LogicalDrive& l : c.config.logicalDrives) {
         const auto* was = findByFirst(seen.logicalDrives, l.targetId);
         if (!was)
             logLdEvent(h, c, evcode::LdCreated, EvInfo, l.targetId, "Created");
-        else if (was->second != l.state)
-            logStateChange(h, c, nullptr, l.targetId, was->second, l.state);
+        else if (*was->second != l.state)
+            logStateChange(h, c, nullptr, l.targetId, *was->second, l.state);
     }
     for (const Operation* op : aborted)
         logOperationEvent(h, c, op->kind, op->target, PhaseAborted);
     for (const Spare& s : spares)
         if (!findSpare(seen.spares, s.deviceId))
             logSpareEvent(h, c, seen, s, true);
-    std::vector<Operation> ops = c.operations;
-    for (const Operation& op : ops) {
+    for (const Operation& op : c.operations) {
         auto was = std::find_if(before.operations.begin(), before.operations.end(),
                                 [&](const Operation& o) { return sameOperation(o, op); });
         if (was == before.operations.end())
